The expat reader turns everything in a piece of input into events before it hands out the first one. One piece of short tags already leaves tens of thousands of events waiting. A piece that grew to fit a very long attribute can leave millions, so memory use rises far beyond the size of the input. Keep the number of waiting events and attributes small, whatever the piece size. Events, their order and how the source is read must stay the same. In malformed input, an error may now surface after earlier events from the same piece.

The reader is a pull interface over a push parser. `Next()` hands out slots of `queue_` until `next_` reaches `queued_`, and then calls `ParseMore()`. That function fills a buffer of `piece_size_` bytes from `source_` and gives all of it to `XML_ParseBuffer` in one call. Everything the handlers produce during that call is queued before the caller receives the first event.

The cost comes from how small a tag can be compared with its event. An `XmlEvent` holds a kind, two strings and a vector of attributes, probably about a hundred bytes on a 64-bit platform even when it is nearly empty. An element written as `<a/>` takes four bytes and gives two such events. An ordinary piece therefore expands to several megabytes of queue, and `queue_` only ever grows, because slots are reused and never released.

The worse case comes from the growth rule. A piece that gives no event makes the next one twice as large, up to `kLargestPiece`, so that a long token is not scanned again for every piece. That rule is sound for the token itself. But the piece in which the token finally ends is a large one, and whatever follows the token in that piece is queued in full as well.

Two inputs show this. Take `<r>` followed by a long run of `<a/>`. The first piece of 65536 bytes holds the root tag and 16383 complete empty elements, so 32767 events wait before the first is returned. Now take a document that begins with a root tag carrying a 10 MiB attribute, followed by the same run. The first seven pieces give nothing and add up to just under 8 MiB, and the eighth is 8 MiB on its own. Almost 6 MiB of that piece lies beyond the root tag, which is about three million events and probably around 300 MB of slots.

Shrinking the pieces would not solve this. A smaller `kPieceSize` lowers the first figure but leaves the second, because the doubling still has to reach the length of the token. Capping the doubling would bring back the repeated scanning that it exists to avoid. The size of the input buffer and the number of waiting events are separate matters, and each needs its own limit.

Expat already offers what is needed. `XML_StopParser` with `XML_TRUE` suspends the parser from inside a handler, and `XML_ResumeParser` later continues with the input it still holds. The file already calls `XML_StopParser` with `XML_FALSE` to abort, so the resumable form fits in naturally. The handlers will suspend the parser once enough is queued, and `Next()` will resume it when the queue has been drained, before it asks the source for anything more.

I considered suspending after every event, which would remove most of the queue. It would make each tag pay for leaving and re-entering the parser, and it would move every syntax error behind all the events that precede it, even in tiny documents. A limit of 1024 keeps the parser running in batches, and a document that never reaches the limit behaves exactly as it does now.

The limit counts attributes as well as events, because a tag with thousands of short attributes is as heavy as thousands of plain tags. `Queue()` adds one for each event, and `OnStart` adds the number of attributes it stored. The bound is not strict. A start tag is queued whole together with any text before it, so a single tag can pass the limit by its own size. Stopping in the middle of a tag is impossible anyway, since the parser delivers it in one callback.

Empty elements need care. When the parser is suspended in the start handler of `<a/>`, expat still calls the end handler before it returns, because that event would otherwise be lost. `OnEnd` must therefore accept being called while a pause is pending, and it must not suspend a second time, since expat reports that as an error. A `paused_` flag, set by the pause and cleared before resuming, covers this. If a handler throws at that point, `Guarded` still stops the parser for good, because expat allows a suspended parser to be aborted.

The end of the document needs the other correction. Today `finished_` is set as soon as the source has returned 0 and `XML_ParseBuffer` has succeeded. Once pauses exist, the source may have ended while the parser still holds unparsed input from the last piece. The end of the source and the end of parsing therefore become two separate facts, `last_` and `finished_`. Only a status of `XML_STATUS_OK`, with the source at its end, sets `finished_`. The present test against `XML_STATUS_OK` must change too, because it would treat `XML_STATUS_SUSPENDED` as a failure.

The growth rule needs no new logic. A piece that pauses the parser has produced events, so `progressed_` is already true when `XML_ParseBuffer` returns, and the next piece goes back to `kPieceSize`. The events from a resumed parse cannot alter that decision. Text needs no pause of its own either: `OnText` only appends to `text_`, and a text event is queued when the next tag arrives.

Under the new behaviour, the first example reaches the limit at the start of its 512th `<a/>`. The end of that element still follows, so 1025 events wait instead of 32767. Each later full batch from that run holds 1024 events. In the second example the root tag counts as two, and the three million events after it come out in batches of the same order. The sequence the caller receives is unchanged in both.

One difference can be noticed. If a piece contains malformed XML after more than about a thousand events, the earlier batches are now handed out before `XmlSyntaxError` is thrown, whereas today the error comes before any event of that piece. Errors in later pieces already arrive after events from earlier ones, so a consumer must cope with this order anyway. Line and column still come from expat, which keeps its position across a suspension. The readers over stored and in-memory answers both pull through `Next()`, so neither has to change.

A test should read a few thousand empty elements in one piece and compare the whole sequence, including the end of an element whose start triggers the pause. Another should give one tag more than 1024 attributes. A third should make the last piece pause more than once and check that `kEndOfDocument` arrives only after the final end tag. An unclosed root after several thousand elements should still raise `XmlSyntaxError`. Finally, a long attribute followed by many short tags would exercise the enlarged piece, which is the case that matters most for memory.

@@ -11,9 +11,10 @@
 namespace toshokan {
 namespace {
 
-// What one call of the parser is given; its events wait in a queue until
-// they are asked for. The queue's slots are used again and again, so their
-// strings seldom need memory of their own.
+// What the parser is given at a time, unless a long token needs more (see
+// below). Its events wait in a queue until they are asked for. The queue's
+// slots are used again and again, so their strings seldom need memory of
+// their own.
 constexpr std::size_t kPieceSize = 64 * 1024;
 // The parser takes a token only once it has all of it, and scans a token
 // that a piece leaves unfinished again from its start with the next piece.
@@ -21,6 +22,13 @@
 // attribute of many megabytes, say): the next one is twice as large, so
 // the token is scanned a few times over in all, never once per piece.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// How much may wait in the queue before the parser is paused: each event
+// counts as one, and so does each attribute. A piece of short tags holds
+// tens of thousands of events, and a piece that grew for a long token may
+// hold millions behind that token; an event takes far more memory than the
+// few bytes it was read from. A tag is always queued whole, so the queue can
+// pass this limit by what one tag brings.
+constexpr std::size_t kMostQueued = 1024;
 
 class ExpatReader : public XmlReader {
  public:
@@ -45,36 +53,64 @@
     while (next_ == queued_) {
       next_ = 0;
       queued_ = 0;
+      queued_parts_ = 0;
       if (finished_) {
         end_ = XmlEvent();
         return end_;
       }
-      ParseMore();
+      // What is left of a piece comes before the next piece is read.
+      if (paused_) {
+        Resume();
+      } else {
+        ParsePiece();
+      }
     }
     return queue_[next_++];
   }
 
  private:
-  void ParseMore() {
-    auto* buffer = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(piece_size_)));
+  // Reads the next piece and has the parser work on it, to its end or to the
+  // first pause.
+  void ParsePiece() {
+    auto* buffer = static_cast<char*>(
+        XML_GetBuffer(parser_, static_cast<int>(piece_size_)));
     if (buffer == nullptr) throw std::bad_alloc();
+    const std::size_t count = ReadPiece(buffer);
+    progressed_ = false;
+    Settle(XML_ParseBuffer(parser_, static_cast<int>(count), last_));
+    // A piece that paused the parser has given events: what is left of it
+    // has no say in the size of the next one.
+    piece_size_ = progressed_ ? kPieceSize
+                              : std::min(piece_size_ * 2, kLargestPiece);
+  }
+
+  // Fills `buffer` with a whole piece, or with less at the end of the
+  // document. Returns the number of bytes.
+  std::size_t ReadPiece(char* buffer) {
     std::size_t count = 0;
-    bool last = false;
     while (count < piece_size_) {
       const std::size_t got = source_(buffer + count, piece_size_ - count);
       if (got == 0) {
-        last = true;
+        last_ = true;
         break;
       }
       count += got;
     }
-    progressed_ = false;
-    if (XML_ParseBuffer(parser_, static_cast<int>(count), last) !=
-        XML_STATUS_OK) {
-      Fail();
-    }
-    if (last) finished_ = true;
-    piece_size_ = progressed_ ? kPieceSize : std::min(piece_size_ * 2, kLargestPiece);
+    return count;
+  }
+
+  // Goes on with the piece in which the parser was paused, to its end or to
+  // the next pause.
+  void Resume() {
+    paused_ = false;
+    Settle(XML_ResumeParser(parser_));
+  }
+
+  // Takes note of how the parser returned. A paused parser still holds input,
+  // even when the source has no more.
+  void Settle(XML_Status status) {
+    if (status == XML_STATUS_ERROR) Fail();
+    if (status == XML_STATUS_OK && last_) finished_ = true;
   }
 
   [[noreturn]] void Fail() {
@@ -93,6 +129,7 @@
     progressed_ = true;
     if (queued_ == queue_.size()) queue_.emplace_back();
     XmlEvent& event = queue_[queued_++];
+    ++queued_parts_;
     event.kind = kind;
     return event;
   }
@@ -104,6 +141,14 @@
     event.attributes.clear();
     event.text.swap(text_);
     text_.clear();
+  }
+
+  // Pauses the parser once enough is queued; it returns soon after the
+  // handler does. The end of an empty element still follows its start in
+  // spite of the pause, and to pause a paused parser is an error.
+  void PauseIfFull() {
+    if (paused_ || queued_parts_ < kMostQueued) return;
+    paused_ = XML_StopParser(parser_, XML_TRUE) == XML_STATUS_OK;
   }
 
   // Nothing may be thrown through the parser's C frames: a failure in a
@@ -134,6 +179,8 @@
         ++count;
       }
       event.attributes.resize(count);
+      self.queued_parts_ += count;
+      self.PauseIfFull();
     });
   }
 
@@ -144,12 +191,14 @@
       event.name.assign(name);
       event.attributes.clear();
       event.text.clear();
+      self.PauseIfFull();
     });
   }
 
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     Guarded(data, [&](ExpatReader& self) {
       self.progressed_ = true;
+      // Queued only when the next tag ends it, so there is no pause here.
       self.text_.append(text, static_cast<std::size_t>(length));
     });
   }
@@ -168,13 +217,16 @@
   XmlSource source_;
   XML_Parser parser_;
   std::vector<XmlEvent> queue_;
+  std::size_t queued_parts_ = 0;  // events in the queue and their attributes
   std::size_t queued_ = 0;  // slots of queue_ in use
   std::size_t next_ = 0;    // the next slot to hand out
   std::string text_;
   XmlEvent end_;
   std::size_t piece_size_ = kPieceSize;
   bool progressed_ = false;  // the last piece gave an event or passed a part
-  bool finished_ = false;
+  bool last_ = false;        // the source has come to its end
+  bool paused_ = false;      // the parser still holds the rest of a piece
+  bool finished_ = false;    // the parser has taken the whole document
   bool doctype_seen_ = false;
   std::exception_ptr failure_;
 };
